The frame promise tests claim to cover scheduling by every route, but they leave out the routine's real-time wait and the lazy call by name. They also remember only the last frame a route ran in, so work that runs too early and then again on the next frame passes unnoticed. Work should be shown to run exactly once, on the next frame, also when it is scheduled from Start, LateUpdate, a real-time call, a call by name, a timer or any routine wait. Work that schedules itself anew, and work whose owner is deactivated or destroyed, should be checked too.

The fixture promises more than it delivers. ScheduleEveryRoute says it schedules one piece of work by each route, but the scheduler has two more routes than it uses. A routine can also wait with plat::WaitRealSeconds, and InvokeByName takes a Wake argument whose Lazy value marks a heartbeat. Scheduler keeps heartbeats in streams of their own, apart from its two queues, so a fault there would not show through the ordinary call by name.

The weaker spot is the recording. Ran assigns the current frame to ranIn[route], so the map keeps only the last frame for each route. The check compares that single number with scheduledIn + 1. That proves when the route ran last, not that it never ran earlier, although an early run is exactly what the promise forbids.

Take a route scheduled in frame 7 that wrongly runs in frame 7 and then again in frame 8. Under the present lines ranIn[route] is first 7 and then 8, the expected value is 8, and the check passes. If every run is kept, the route's record is {7, 8}, the expected record is {8}, and the check fails with both frames printed. A correct route gives {8} and still passes.

So I turn the map's value into a std::vector<uint64_t>, let Ran append to it, and compare the whole vector with one that holds only scheduledIn + 1. I considered a separate counter beside the frame number, but it would need a second comparison and would say less on failure. The vector covers an early run, a late run and a repeated run in one comparison, and GoogleTest prints its contents.

I keep the assertion that a route ran at all, because its "never ran" message is clearer than an empty vector. I also compare ranIn.size() with the number of listed routes. If someone later adds a route to ScheduleEveryRoute and forgets to list it in ExpectEachRanOnTheNextFrame, that comparison fails instead of leaving the new route unchecked.

The two missing routes follow the existing pattern. RealWaitThenRun mirrors WaitThenRun with the real-time awaitable. The lazy call needs its own registered name, "Named lazily", so that its record does not mix with that of "Named". A lazy call need not wake an idle loop, but it still runs on the first frame after it is due, and the tests drive the frames themselves. It is therefore held to the same next frame as the others.

The second half of the promise is where the work is scheduled from. At present the origins are an Update, a delayed call and a routine resumed after NextFrame. The other kinds of due work are a real-time call, a call by name and a timer, and a routine can also be resumed from either of its timed waits. These matter because the scheduler is then in the middle of running due work, so a zero delay is already due and only the record of the scheduling frame can hold it back.

I don't want a near copy of the same test for each origin. ExpectNextFrameFromEach takes pairs of a name and a function that starts the origin, clears the records, runs four frames and applies the common check. SCOPED_TRACE puts the origin's name into any failure. Four frames are enough: an origin started between frames fires on the first one, its work runs on the second, and the remaining two would reveal a late or repeated run.

For the routine case, the local Starter struct with a fixed NextFrame becomes ScheduleAfter, a static template on the fixture that takes the awaitable as an argument. It has to move out of the test body because a local class cannot have member templates. The NextFrame case stays as one of the three waits, so nothing that is checked today is lost. The delayed call likewise stays as the first entry of the due work test.

Start and LateUpdate are the other hooks where a component is likely to schedule something. Start runs before the scheduler's due work in the frame, and LateUpdate runs after it, so they approach the promise from opposite sides. Each gets a small component in the style of SchedulesInUpdate. The LateUpdate version hands its work over with std::exchange so that it schedules only once, whereas Start is called only once anyway.

Work that schedules itself again with no delay deserves a test of its own. If the promise broke there, one frame could run the same work over and over. A delayed call, a call by name and a lazy call by name each request themselves anew, and four frames pass. If the first request is made at frame 10, each record must be {11, 12, 13, 14}. The lazy variant is the heartbeat use that the scheduler's header describes. The requests still pending at the end hold references to locals of the test, but the fixture resets the scheduler in TearDown, which drops them without running them.

Ownership is the remaining part of the scheduler's contract. Pending work is not cancelled when the owner's widget is merely deactivated, and it is dropped when the owning component is destroyed. For deactivation I schedule between frames, check that nothing has run yet, switch the widget off and expect the usual result. This also pins down that scheduling never runs the work inside the call itself.

For destruction I schedule by every route, destroy the widget and call plat::Widget::FlushGraveyard before the next frame. Destroy detaches the node, while its memory is normally freed only at the end of a frame. Flushing makes sure that the component really is gone when the work falls due, so the test does not depend on what happens between those two moments. A call with a null owner is scheduled beside it and must still run on the next frame. Without it, an empty record could also mean that no due work ran at all.

All of this rests on what the scheduler and widget headers state, and I change nothing outside the tests. I expect the new cases to hold, since the scheduler stores the scheduling frame with queue entries, heartbeats and frame waiters alike, though the suite still has to be run to confirm it. The opening comment also changes, because it should mention running once on the next frame and the tie between work and its owner.

@@ -1,5 +1,6 @@
 // Promises the toolkit's headers make: work scheduled during a frame never runs inside that
-// same frame (by every route), and a toggle group keeps one toggle on.
+// same frame but once on the next (by every route), it is dropped with the component that owns
+// it, and a toggle group keeps one toggle on.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "platform/scheduler.h"
@@ -25,17 +27,31 @@
     sched.Delay(owner, 0, [this] { Ran("delayed call"); });
     sched.Delay(owner, 0, [this] { Ran("real-time call"); }, true);
     sched.InvokeByName(owner, "Named", 0);
+    sched.InvokeByName(owner, "Named lazily", 0, plat::Scheduler::Wake::Lazy);
     sched.StartRoutine(owner, WaitThenRun(this));
+    sched.StartRoutine(owner, RealWaitThenRun(this));
     sched.StartRoutine(owner, NextFrameThenRun(this));
     sudoku::Timer::Schedule(owner, 0, [this] { Ran("timer"); });
   }
-  void Ran(const std::string& route) { ranIn[route] = plat::Scheduler::Get().Frame(); }
+  void Ran(const std::string& route) {
+    ranIn[route].push_back(plat::Scheduler::Get().Frame());
+  }
 
  protected:
   static plat::Routine WaitThenRun(FramePromises* t) {
     co_await plat::WaitSeconds{0};
     t->Ran("routine wait");
   }
+  static plat::Routine RealWaitThenRun(FramePromises* t) {
+    co_await plat::WaitRealSeconds{0};
+    t->Ran("routine real-time wait");
+  }
+  // Schedules the work by every route once `wait` is over.
+  template <class Wait>
+  static plat::Routine ScheduleAfter(FramePromises* t, plat::Component* owner, Wait wait) {
+    co_await wait;
+    t->ScheduleEveryRoute(owner);
+  }
   static plat::Routine NextFrameThenRun(FramePromises* t) {
     co_await plat::NextFrame{};
     t->Ran("routine next frame");
@@ -43,18 +59,33 @@
   plat::Component* Owner() {
     auto* c = root->CreateChild("Owner")->AddComponent<plat::Component>();
     c->RegisterInvokable("Named", [this] { Ran("call by name"); });
+    c->RegisterInvokable("Named lazily", [this] { Ran("lazy call by name"); });
     return c;
   }
   void ExpectEachRanOnTheNextFrame() {
-    const char* routes[] = {"delayed call",  "real-time call",      "call by name",
-                            "routine wait", "routine next frame", "timer"};
+    const char* routes[] = {"delayed call",       "real-time call", "call by name",
+                            "lazy call by name",  "routine wait",   "routine real-time wait",
+                            "routine next frame", "timer"};
+    const std::vector<uint64_t> nextFrame = {scheduledIn + 1};
     for (const char* route : routes) {
       ASSERT_TRUE(ranIn.count(route)) << route << " never ran";
-      EXPECT_EQ(ranIn[route], scheduledIn + 1) << route;
+      EXPECT_EQ(ranIn[route], nextFrame) << route;
     }
+    EXPECT_EQ(ranIn.size(), std::size(routes)) << "a route is missing from the list";
+  }
+  // Each origin, by its name, starts something that calls ScheduleEveryRoute on a later frame.
+  void ExpectNextFrameFromEach(
+      const std::vector<std::pair<const char*, std::function<void()>>>& origins) {
+    for (const auto& [name, start] : origins) {
+      SCOPED_TRACE(name);
+      ranIn.clear();
+      start();
+      Frames(4);
+      ExpectEachRanOnTheNextFrame();
+    }
   }
   uint64_t scheduledIn = 0;
-  std::map<std::string, uint64_t> ranIn;
+  std::map<std::string, std::vector<uint64_t>> ranIn;  // every frame each route ran in
 };
 
 // A component that schedules the work from its Update.
@@ -66,6 +97,24 @@
   }
 };
 
+// The same from its Start, which comes before the frame's due work.
+class SchedulesInStart : public plat::Component {
+ public:
+  std::function<void()> work;
+  void Start() override {
+    if (work) work();
+  }
+};
+
+// The same from its LateUpdate, which comes after the frame's due work.
+class SchedulesInLateUpdate : public plat::Component {
+ public:
+  std::function<void()> work;
+  void LateUpdate() override {
+    if (work) std::exchange(work, nullptr)();
+  }
+};
+
 TEST_F(FramePromises, WorkScheduledFromAnUpdateWaitsForTheNextFrame) {
   auto* owner = Owner();
   auto* updater = root->CreateChild("Updater")->AddComponent<SchedulesInUpdate>();
@@ -74,24 +123,93 @@
   ExpectEachRanOnTheNextFrame();
 }
 
+TEST_F(FramePromises, WorkScheduledFromAStartWaitsForTheNextFrame) {
+  auto* owner = Owner();
+  auto* starter = root->CreateChild("Starter")->AddComponent<SchedulesInStart>();
+  starter->work = [&] { ScheduleEveryRoute(owner); };
+  Frames(3);
+  ExpectEachRanOnTheNextFrame();
+}
+
+TEST_F(FramePromises, WorkScheduledFromALateUpdateWaitsForTheNextFrame) {
+  auto* owner = Owner();
+  auto* updater = root->CreateChild("Updater")->AddComponent<SchedulesInLateUpdate>();
+  updater->work = [&] { ScheduleEveryRoute(owner); };
+  Frames(3);
+  ExpectEachRanOnTheNextFrame();
+}
+
 TEST_F(FramePromises, WorkScheduledFromDueWorkWaitsForTheNextFrame) {
   auto* owner = Owner();
-  plat::Scheduler::Get().Delay(owner, 0, [&] { ScheduleEveryRoute(owner); });
+  auto& sched = plat::Scheduler::Get();
+  auto schedule = [&] { ScheduleEveryRoute(owner); };
+  owner->RegisterInvokable("Schedules", schedule);
+  ExpectNextFrameFromEach({
+      {"from a delayed call", [&] { sched.Delay(owner, 0, schedule); }},
+      {"from a real-time call", [&] { sched.Delay(owner, 0, schedule, true); }},
+      {"from a call by name", [&] { sched.InvokeByName(owner, "Schedules", 0); }},
+      {"from a timer", [&] { sudoku::Timer::Schedule(owner, 0, schedule); }},
+  });
+}
+
+TEST_F(FramePromises, WorkScheduledFromAResumedRoutineWaitsForTheNextFrame) {
+  auto* owner = Owner();
+  auto& sched = plat::Scheduler::Get();
+  ExpectNextFrameFromEach({
+      {"after the next frame",
+       [&] { sched.StartRoutine(owner, ScheduleAfter(this, owner, plat::NextFrame{})); }},
+      {"after a wait",
+       [&] { sched.StartRoutine(owner, ScheduleAfter(this, owner, plat::WaitSeconds{0})); }},
+      {"after a real-time wait",
+       [&] { sched.StartRoutine(owner, ScheduleAfter(this, owner, plat::WaitRealSeconds{0})); }},
+  });
+}
+
+// Work that asks for itself again without a delay gets one run a frame, not a frame without end.
+TEST_F(FramePromises, WorkThatSchedulesItselfAnewRunsOnceAFrame) {
+  auto* owner = Owner();
+  auto& sched = plat::Scheduler::Get();
+  std::function<void()> again = [&] {
+    Ran("delayed call");
+    sched.Delay(owner, 0, again);
+  };
+  owner->RegisterInvokable("Again", [&] {
+    Ran("call by name");
+    sched.InvokeByName(owner, "Again", 0);
+  });
+  owner->RegisterInvokable("Again lazily", [&] {
+    Ran("lazy call by name");
+    sched.InvokeByName(owner, "Again lazily", 0, plat::Scheduler::Wake::Lazy);
+  });
+  const uint64_t now = sched.Frame();
+  sched.Delay(owner, 0, again);
+  sched.InvokeByName(owner, "Again", 0);
+  sched.InvokeByName(owner, "Again lazily", 0, plat::Scheduler::Wake::Lazy);
+  Frames(4);
+  const std::vector<uint64_t> everyFrame = {now + 1, now + 2, now + 3, now + 4};
+  for (const char* route : {"delayed call", "call by name", "lazy call by name"})
+    EXPECT_EQ(ranIn[route], everyFrame) << route;
+}
+
+TEST_F(FramePromises, WorkOfADeactivatedWidgetStillRunsOnTheNextFrame) {
+  auto* owner = Owner();
+  ScheduleEveryRoute(owner);
+  EXPECT_TRUE(ranIn.empty());  // not inside the scheduling call either
+  owner->widget()->SetActive(false);
   Frames(3);
   ExpectEachRanOnTheNextFrame();
 }
 
-TEST_F(FramePromises, WorkScheduledFromAResumedRoutineWaitsForTheNextFrame) {
-  auto* owner = Owner();
-  struct Starter {
-    static plat::Routine Run(FramePromises* t, plat::Component* owner) {
-      co_await plat::NextFrame{};
-      t->ScheduleEveryRoute(owner);
-    }
-  };
-  plat::Scheduler::Get().StartRoutine(owner, Starter::Run(this, owner));
-  Frames(4);
-  ExpectEachRanOnTheNextFrame();
+TEST_F(FramePromises, WorkOfADestroyedComponentIsDropped) {
+  auto* owner = Owner();
+  ScheduleEveryRoute(owner);
+  plat::Scheduler::Get().Delay(nullptr, 0, [this] { Ran("nobody's call"); });
+  owner->widget()->Destroy();
+  plat::Widget::FlushGraveyard();  // the component is gone before its work falls due
+  Frames(3);
+  const std::vector<uint64_t> nextFrame = {scheduledIn + 1};
+  EXPECT_EQ(ranIn["nobody's call"], nextFrame);
+  EXPECT_EQ(ranIn.size(), 1u) << "work of the destroyed component ran";
 }
 
 // Components that log their hooks; only some have an Update or a LateUpdate of their own.
